The single-instance tests check a second copy while the first runs, but not what happens to the lock when a copy ends. Cover both cases: a refused copy ending leaves the running copy's lock in place, and a holder ending normally lets the next start succeed.

In aLockHeldByARunningCopyMeansAlreadyRunning, first and second are both alive when second.state() is compared with HeldByAnother. The test therefore proves that a running holder blocks another copy, but it says nothing about the moment when either object is destroyed. InstanceLock is meant to hold its lock for the life of the object, through a QLockFile member. The end of that life matters to a user in two ways: starting the console twice by accident must not open the door to a third start, and closing it properly must let it start again.

For the refused copy, I extend the existing test, because it already has a running holder. A copy named refused is created and destroyed in an inner scope, and second is constructed after that. With "Console" as the title, second is today the first contender and gets HeldByAnother. With the inner scope in place it is the second contender and must still get HeldByAnother. If the end of refused deleted the holder's lock file, second could come out as Held, and the existing comparison would fail.

The normal end of a holder gets a test of its own. Comparing the next state with Held would not be enough, because a stale lock can also be taken over, so a leftover file might go unnoticed behind that result. I therefore also check the file Console.instance.lock in m_dir: it exists while ended is alive and is gone after the inner scope closes. The check inside the scope matters, since without it a wrong path would make the later absence check pass for no reason. After that, next must be Held, and error.txt must not exist, because an ordinary restart is not a failure.

Both cases use scopes inside one process, as the present test does with first and second, so no child process is needed. QLockFile removes its file when a holder is destroyed and leaves it alone when the lock was never obtained, so I expect both cases to pass without any change to InstanceLock. A crashed copy is a different situation, because there no destructor runs, and it stays with the test for a lock left by an ended process.

@@ -29,11 +29,31 @@
     void aLockHeldByARunningCopyMeansAlreadyRunning()
     {
         const InstanceLock first(m_dir.path(), "Console");
+        {
+            const InstanceLock refused(m_dir.path(), "Console");
+            QCOMPARE(refused.state(), InstanceLock::State::HeldByAnother);
+        }
+        // The refused copy has ended; the lock of the running one must still stand.
         const InstanceLock second(m_dir.path(), "Console");
         QCOMPARE(second.state(), InstanceLock::State::HeldByAnother);
         QVERIFY(!QFile::exists(errorLog()));
         const InstanceLock otherName(m_dir.path(), "Copy");
         QCOMPARE(otherName.state(), InstanceLock::State::Held);
+    }
+
+    // A copy that ends normally removes its lock file, so the next start has no leftover to take over.
+    void aCopyThatEndsFreesTheLock()
+    {
+        const QString path = m_dir.filePath("Console.instance.lock");
+        {
+            const InstanceLock ended(m_dir.path(), "Console");
+            QCOMPARE(ended.state(), InstanceLock::State::Held);
+            QVERIFY(QFile::exists(path));
+        }
+        QVERIFY(!QFile::exists(path));
+        const InstanceLock next(m_dir.path(), "Console");
+        QCOMPARE(next.state(), InstanceLock::State::Held);
+        QVERIFY(!QFile::exists(errorLog()));
     }
 
     void aLockLeftByAnEndedProcessIsTakenOver()
